The survey file tests check only part of what a saved survey says about itself. The end time, the program, the available drive space, the path of a problem and the five yes/no facts (counts, disk usage, hard links once, drive root, stopped) are never compared after reading back, so a fact that is lost or mixed up would go unnoticed. Saving over an earlier survey uses identical facts both times, so leftovers would not show either. Please have the tests compare every fact, try each yes/no fact switched on by itself, and confirm that a replaced file carries only the later survey's facts.

The read-back test opens a saved survey and compares `root`, `started`, `host`, `exclude`, `driveTotal`, the number of problems and the error of the first one. `SurveyFacts` has fourteen members, and eight of them are not compared at all: `ended`, `program`, `counts`, `diskUsage`, `hardLinksOnce`, `driveAvailable`, `driveRoot` and `stopped`. The path of the problem is not compared either. These values tell a reader how to interpret the figures, so losing one is a real fault even when every directory record is right.

Adding the missing comparisons to that one test is not enough for the five booleans. They default to false in `SurveyFacts`, and `saved()` always passes the result of `factsFor`, which probably leaves them at that default. A reader that ignored the stored values and left its own defaults in place would still agree with the saved facts. The booleans have to be saved as true at least once before a comparison says anything about them.

I want one comparison of two `SurveyFacts` values that several tests can use, so I add a helper, `expectSameFacts`, next to `factsFor`. An `operator==` on the struct would be shorter to call, but it belongs in a header, and it would report only that two values differ. With one `EXPECT_EQ` per member, a failure names the member and prints both sides. The helper stops early only when the numbers of problems differ, because indexing would not be safe after that.

The error codes need some care. The present check compares the read error with `std::errc::permission_denied`, which is a comparison with an error condition and does not insist on one particular error category. I keep that meaning by comparing the read code with `default_error_condition()` of the expected one. Comparing two `std::error_code` values directly would also demand the same category object, and nothing in the interface promises that.

In the read-back test, a single call to the helper with `factsFor(tree.path())` replaces the separate comparisons. None of them is lost: `root`, `started`, `host`, `exclude`, `driveTotal`, the problem count and the problem's error are all compared inside the helper, against the same facts that `saved()` writes. The checks on the directory records that follow stay as they are.

To save other facts, the fixture needs a `saved` that accepts them. I add an overload taking a `SurveyFacts` and let the version without arguments forward `factsFor(tree.path())` to it. Calls to `saved()` elsewhere keep their meaning, and both forms still walk the tree on every call, so the comment about files written after `SetUp` remains true.

The new test turns on one boolean at a time instead of all five together. Suppose a reader swapped `diskUsage` and `hardLinksOnce`. Under the present lines neither is compared, so the test passes. With all five set to true the swap would still pass, since both sides hold true. With only `diskUsage` on, the file would read back `diskUsage` false and `hardLinksOnce` true, and two expectations would fail under a trace that names `diskUsage`. A small table of names and pointers to members keeps the five cases in one loop.

The replacement test has a similar blind spot. It saves through `latest.db` with `factsFor(tree.path())`, the same facts that the first save used, and then checks that the root holds 1111 bytes. That proves the directory records are new, but says nothing about the facts: if the earlier ones survived, they would look identical. I therefore give the second survey its own facts, with `started` and `ended` an hour later, so `started` goes from 1'700'000'000 to 1'700'003'600. A leftover start time now fails the comparison.

The same second survey also drops the exclude patterns, both drive figures and the problems. A leftover problem from the first save would make the problem count 1 where 0 is expected. This covers absent values too: `driveTotal` and `driveAvailable` are optionals, and a missing figure must come back as missing, not as a figure of zero. I leave `host` and `program` alone there, because an empty name is a separate question that replacing a file does not raise.

All of these expectations rest on what the interface already says: `saveSurvey` keeps the facts it is given, and `SurveyFile::facts()` hands them back. I do not test a drive figure whose `complete` is false, since whether the file keeps that mark for drive figures still has to be checked. Nothing outside the tests changes, and the extra cost is five more walks and saves of the small fixture tree.

@@ -53,6 +53,29 @@
     return facts;
 }
 
+// Compares every fact one by one, so a failure names the one that was lost or mixed up.
+void expectSameFacts(const SurveyFacts& actual, const SurveyFacts& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.diskUsage, expected.diskUsage);
+    EXPECT_EQ(actual.hardLinksOnce, expected.hardLinksOnce);
+    EXPECT_EQ(actual.exclude, expected.exclude);
+    EXPECT_EQ(actual.driveTotal, expected.driveTotal);
+    EXPECT_EQ(actual.driveAvailable, expected.driveAvailable);
+    EXPECT_EQ(actual.driveRoot, expected.driveRoot);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    ASSERT_EQ(actual.problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(actual.problems[i].path, expected.problems[i].path);
+        // As a condition: the same error may come back in another category.
+        EXPECT_EQ(actual.problems[i].error, expected.problems[i].error.default_error_condition());
+    }
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,10 +104,11 @@
     }
 
     // Each call walks the tree anew, so files written after SetUp are included.
-    [[nodiscard]] std::string saved() {
+    [[nodiscard]] std::string saved() { return saved(factsFor(tree.path())); }
+    [[nodiscard]] std::string saved(const SurveyFacts& facts) {
         const Walked walked(tree.path());
         const std::string file = files / "survey.db";
-        EXPECT_EQ(saveSurvey(file, factsFor(tree.path()), walked.tree), std::nullopt);
+        EXPECT_EQ(saveSurvey(file, facts, walked.tree), std::nullopt);
         return file;
     }
 
@@ -102,14 +126,7 @@
     std::string reason;
     const auto file = SurveyFile::open(saved(), reason);
     ASSERT_NE(file, nullptr) << reason;
-    const SurveyFacts& facts = file->facts();
-    EXPECT_EQ(facts.root, tree.path());
-    EXPECT_EQ(facts.started, 1'700'000'000);
-    EXPECT_EQ(facts.host, "builder");
-    EXPECT_EQ(facts.exclude, factsFor(tree.path()).exclude);
-    EXPECT_EQ(facts.driveTotal, (fs::Figure{1000, true}));
-    ASSERT_EQ(facts.problems.size(), 1U);
-    EXPECT_EQ(facts.problems[0].error, std::errc::permission_denied);
+    expectSameFacts(file->facts(), factsFor(tree.path()));
 
     const auto root = file->record(file->rootId());
     ASSERT_TRUE(root);
@@ -133,6 +150,29 @@
     EXPECT_EQ(findPath(*file, tree.path() + "x").error(), std::errc::no_such_file_or_directory);
 }
 
+// Each switch is turned on alone: with all of them on, two read from each other's place would not show.
+TEST_F(SurveyFileTest, ReadsBackEachSwitchOnItsOwn) {
+    const struct {
+        const char* name;
+        bool SurveyFacts::*member;
+    } switches[] = {
+        {"counts", &SurveyFacts::counts},
+        {"diskUsage", &SurveyFacts::diskUsage},
+        {"hardLinksOnce", &SurveyFacts::hardLinksOnce},
+        {"driveRoot", &SurveyFacts::driveRoot},
+        {"stopped", &SurveyFacts::stopped},
+    };
+    for (const auto& each : switches) {
+        SCOPED_TRACE(each.name);
+        SurveyFacts facts = factsFor(tree.path());
+        facts.*(each.member) = true;
+        std::string reason;
+        const auto file = SurveyFile::open(saved(facts), reason);
+        ASSERT_NE(file, nullptr) << reason;
+        expectSameFacts(file->facts(), facts);
+    }
+}
+
 TEST_F(SurveyFileTest, TakesAtMostSixtyFourBytesPerDirectoryBesideTheNames) {
     // 3000 directories, each holding one file of 0 to 6 bytes.
     for (int i = 0; i < 3000; ++i) {
@@ -156,12 +196,21 @@
     ASSERT_EQ(::symlink("survey.db", (files / "latest.db").c_str()), 0);
     tree.write("a/more", "1234");
     const Walked walked(tree.path());
-    ASSERT_EQ(saveSurvey(files / "latest.db", factsFor(tree.path()), walked.tree), std::nullopt);
+    // Later times, and none of the facts a survey may lack, so anything left of the earlier file shows.
+    SurveyFacts later = factsFor(tree.path());
+    later.started += 3600;
+    later.ended += 3600;
+    later.exclude.clear();
+    later.driveTotal.reset();
+    later.driveAvailable.reset();
+    later.problems.clear();
+    ASSERT_EQ(saveSurvey(files / "latest.db", later, walked.tree), std::nullopt);
     std::string reason;
     const auto reopened = SurveyFile::open(file, reason);
     ASSERT_NE(reopened, nullptr) << reason;
     // 1107 + the 4 bytes of a/more = 1111, so the save went to the file the link names.
     EXPECT_EQ(reopened->record(reopened->rootId())->bytes, 1111U);
+    expectSameFacts(reopened->facts(), later);
     struct stat kept {};
     ASSERT_EQ(::lstat(file.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 07777, 0600U);
